The device sync tests make each caller spell out which Q7 table holds a device field, although the field name already settles it. The `change` helper takes both, the field-change loop in the dispatch test works the table out with its own conditional, and `device`, `online_of` and `info_of` repeat the table names again. A mismatched pair can be written and only shows up as a failed set at run time. Callers of `change` should give just the field, value and row, with the table choice for these helpers stated in one place. What the tests check must stay the same.

A device row in these tests is spread over two Q7 tables. The custom display name, the UUID and the response status live in `DeviceIdList`, while the MAC, IP, state, category, block setting and update flag live in `Wexsignature`. A field belongs to one table or the other, so the pair (table, field) carries no more information than the field alone. The code nevertheless asks for the pair almost everywhere.

The clearest case is `change`. It takes `table` and `field` as two neighbouring `const char *` parameters, hands both to `lab.set`, and uses `field` once more for its failure messages. Every call in the two worker tests therefore repeats either `"Wexsignature"` or `"DeviceIdList"`. The reader has to skip that argument to reach what matters, which is the field, the new value, the row and the expected outcome.

The dispatch test already shows that the table can be derived. Its loop over `changes` computes `field == NAME ? "DeviceIdList" : "Wexsignature"` inline, so the rule exists once as a conditional and many times as literals. The conditional is also only half of the rule, because it knows the display name and not the UUID or the response status. That is enough for the fields in that loop, but nobody could reuse it for `device` or `info_of`.

I put the rule into a small function, `table_of`, which returns `DeviceIdList` for those three fields and `Wexsignature` for any other device field. Two thin wrappers, `set_field` and `get_field`, combine it with `lab.set` and `lab.get`. They keep the argument order of the `Lab` methods minus the table, so field, value and row for a set, and field and row for a get. Someone who knows the harness can read them without looking anything up.

One alternative is to keep the `table` parameter of `change` and have the tests pass `table_of(field)`, but then each call would name the field twice, which is worse than today. Another is a second helper just for display names, with `change` fixed to `Wexsignature`. That hides the same rule in the choice of helper and does nothing for `device`, `online_of` and `info_of`. The harness header would be a possible home for the wrappers, but these rows are this file's own concern, so I keep them local.

Take the call that names row 6 "Guest". Today it is `change(lab, d, "DeviceIdList", "DisplayNameCustom", "Guest", 6)` and leads to `lab.set("DeviceIdList", "DisplayNameCustom", "Guest", 6)`. Without the table argument, `table_of` sees that the field equals `NAME` and returns `DeviceIdList`, so the same set goes to Q7. Likewise `"AllowOrBlock"` with `"allow"` on row 8 matches none of the three names and goes to `Wexsignature`, as it does today.

Now take a slip. If someone writes `change(lab, d, "Wexsignature", "DisplayNameCustom", "Guest", 6)` today, it compiles, and the mistake only appears when the set does not return `Q7_OK`. The Q7 client has a code for an unknown field, `Q7_NOSUCH_ITEM`, so that is probably what the assertion would report. With the shorter signature this call cannot be written, since the text "Guest" would land on the `unsigned row` parameter and the compiler rejects it. The same property protects the conversion itself, because a call left in the old form does not build.

In `device` the separate assertion for `DeviceUUID` exists only because the loop is fixed to `Wexsignature`. Once the loop goes through `set_field`, the UUID can be the first entry of `fields`. It then also gets the `<< field` message on failure, which its own assertion lacks today. The only shift in order is that `lan_ifname` is now set just before the UUID instead of just after it. The update flag stays last, which matters because it is the field that lets the worker in, and the rest of the row should be in place by then.

`lan_ifname` itself stays a plain `lab.set` and `lab.get` on `General`. It is not a field of a device row, and `table_of` would wrongly send it to `Wexsignature`. I do not want to teach the function about it, since its meaning is "where is this field of a device", and the interface name is one value shared by all devices. The comment on `table_of` says that it is about device fields, so the limit is stated where it applies.

The fallback to `Wexsignature` deserves a thought, because a misspelt field name also ends there. For a set this is no loss: the name is unknown in either table, the result is not `Q7_OK`, and the assertions in `change`, in `device` and in the dispatch loop report it. For `get_field` the outcome depends on how `Lab::get` treats an unknown field, which still has to be checked. It is the same question as with the literals today, though, so nothing gets weaker.

`online_of` and `info_of` build the expected agent text from what Q7 holds, and they must go on producing it byte for byte. With `online_of(lab, 5, 0)`, the MAC, IP and host name still come from row 5 of `Wexsignature`, the interface from `General`, and the keys keep their order. `info_of` still reads the UUID from `DeviceIdList`, and its optional `traffic_blocked` part is untouched. Only the way the lookups are written differs.

No new case is needed, because the existing ones already pin the rule from both sides. The worker tests change a display name and several `Wexsignature` fields through `change`, which reads the response status back through `get_field`, so a wrong entry in `table_of` would probably fail at the first set or at that comparison. The dispatch loop mixes both tables too, and goes on building its expected log lines from the field name. The expected outcomes, including each `false` for a refused change, stay exactly as they are.

@@ -15,43 +15,58 @@
 
 constexpr const char MAC5[] = "F0:9F:C2:00:7F:80", NAME[] = "DisplayNameCustom";
 
+// The table that holds a device field; the two tables share their row numbers.
+const char *table_of(const std::string &field)
+{
+    const bool in_id_list = field == NAME || field == "DeviceUUID" || field == "TelvaSoTResponseStatus";
+    return in_id_list ? "DeviceIdList" : "Wexsignature";
+}
+
+// A device field of `row`, in whichever table holds it.
+int set_field(Lab &lab, const char *field, const std::string &value, unsigned row)
+{
+    return lab.set(table_of(field), field, value, row);
+}
+std::string get_field(Lab &lab, const char *field, unsigned row)
+{
+    return lab.get(table_of(field), field, row);
+}
+
 // Makes a change and waits until the worker has written its outcome.
-void change(Lab &lab, const Daemon &d, const char *table, const char *field, const std::string &value,
-            unsigned row, bool ok = true)
+void change(Lab &lab, const Daemon &d, const char *field, const std::string &value, unsigned row, bool ok = true)
 {
     const std::string acked = std::string("TelvaSoTResponseStatus setted as ") + (ok ? "true" : "false") +
                               " at index : " + std::to_string(row) + "\n";
     const int seen = count_of(d.err(), acked);
-    ASSERT_EQ(lab.set(table, field, value, row), Q7_OK) << field;
+    ASSERT_EQ(set_field(lab, field, value, row), Q7_OK) << field;
     ASSERT_TRUE(d.wait_err(acked, seen + 1)) << field << "\n" << d.err();
-    EXPECT_EQ(lab.get("DeviceIdList", "TelvaSoTResponseStatus", row), ok ? "1" : "0") << field;
+    EXPECT_EQ(get_field(lab, "TelvaSoTResponseStatus", row), ok ? "1" : "0") << field;
 }
 
 // A device row with every field the agent is told about; `flag` off keeps the worker out.
 void device(Lab &lab, unsigned row, const std::string &mac, const char *uuid, const char *state, bool flag = true)
 {
-    ASSERT_EQ(lab.set("DeviceIdList", "DeviceUUID", uuid, row), Q7_OK);
     ASSERT_EQ(lab.set("General", "lan_ifname", "br-lan"), Q7_OK);
     const std::pair<const char *, std::string> fields[] = {
-        {"DeviceMAC", mac}, {"Devicestate", state}, {"DeviceIP", "192.168.1." + std::to_string(200 + row % 50)},
+        {"DeviceUUID", uuid}, {"DeviceMAC", mac}, {"Devicestate", state},
+        {"DeviceIP", "192.168.1." + std::to_string(200 + row % 50)},
         {"DeviceDHCPHostname", "host-" + std::to_string(row)}, {"DeviceCategory", "phone"},
         {"WEXSignatureUpdateStatus", flag ? "1" : "0"}};
     for (const auto &[field, value] : fields)
-        ASSERT_EQ(lab.set("Wexsignature", field, value, row), Q7_OK) << field;
+        ASSERT_EQ(set_field(lab, field, value, row), Q7_OK) << field;
 }
 
 // What the agent must be sent about `row`, built from Q7.
 std::string online_of(Lab &lab, unsigned row, int online)
 {
-    return R"({"mac":")" + lab.get("Wexsignature", "DeviceMAC", row) + R"(","ip":")" +
-           lab.get("Wexsignature", "DeviceIP", row) + R"(","interface":")" + lab.get("General", "lan_ifname") +
-           R"(","dhcp_hostname":")" + lab.get("Wexsignature", "DeviceDHCPHostname", row) + R"(","is_online":)" +
-           std::to_string(online) + "}";
+    return R"({"mac":")" + get_field(lab, "DeviceMAC", row) + R"(","ip":")" + get_field(lab, "DeviceIP", row) +
+           R"(","interface":")" + lab.get("General", "lan_ifname") + R"(","dhcp_hostname":")" +
+           get_field(lab, "DeviceDHCPHostname", row) + R"(","is_online":)" + std::to_string(online) + "}";
 }
 
 std::string info_of(Lab &lab, unsigned row, const std::string &name, int blocked = -1)
 {
-    return R"({"uuid":")" + lab.get("DeviceIdList", "DeviceUUID", row) + R"(","display_name":")" + name + "\"" +
+    return R"({"uuid":")" + get_field(lab, "DeviceUUID", row) + R"(","display_name":")" + name + "\"" +
            (blocked < 0 ? "}" : R"(,"traffic_blocked":)" + std::to_string(blocked) + "}");
 }
 
@@ -94,7 +109,7 @@
     std::vector<std::string> want;
     for (const auto &c : changes) {
         const std::string field = c.field, row = std::to_string(c.row), tell = "<info> tsh_dal: (TelvaSoT) - ";
-        ASSERT_EQ(lab.set(field == NAME ? "DeviceIdList" : "Wexsignature", c.field, c.value, c.row), Q7_OK);
+        ASSERT_EQ(set_field(lab, c.field, c.value, c.row), Q7_OK);
         if (*c.handler)
             want.push_back(std::string("<info> tsh_agent: ") + c.handler + " changed");
         want.push_back(tell + "Change notification for !!" + field + "!!");
@@ -150,25 +165,25 @@
     ASSERT_TRUE(d.wait_ready()) << d.err();
 
     for (const auto &[value, blocked] : {std::pair{"block", 1}, std::pair{"allow", 0}, std::pair{"", 0}}) {
-        ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "AllowOrBlock", value, 5));
+        ASSERT_NO_FATAL_FAILURE(change(lab, d, "AllowOrBlock", value, 5));
         EXPECT_EQ(last(lab, "set_device_info"), info_of(lab, 5, "", blocked)) << value;
     }
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "Devicestate", "DOWN", 5));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Devicestate", "DOWN", 5));
     EXPECT_EQ(last(lab, "set_device_online_status"), online_of(lab, 5, 0));
     EXPECT_EQ(d.err().find("For Remove Satellite"), std::string::npos);
     // Becoming a satellite, then online: removed first, then sent online.
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "DeviceCategory", "satellite", 5));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DeviceCategory", "satellite", 5));
     EXPECT_EQ(last(lab, "remove_satellite"), R"({"mac":")" + std::string(MAC5) + "\"}");
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "Devicestate", "UNKNOWN", 5));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Devicestate", "UNKNOWN", 5));
     EXPECT_EQ(last(lab, "set_device_online_status"), online_of(lab, 5, 1));
     EXPECT_TRUE(lines_in_order(d.err().substr(d.err().rfind("fld : Devicestate index : 5")),
                                {"<info> tsh_sot: Telva SOT for sa_broker_remove_satellite()",
                                 "<info> tsh_sot: Telva SOT for sa_broker_set_device_online_status"}));
     // The update flag itself is a signature update: the online state again.
-    ASSERT_EQ(lab.set("Wexsignature", "WEXSignatureUpdateStatus", "0", 5), Q7_OK);
+    ASSERT_EQ(set_field(lab, "WEXSignatureUpdateStatus", "0", 5), Q7_OK);
     ASSERT_TRUE(d.wait_err("WEXSignatureUpdateStatus at index 5 = 0")) << d.err();
-    ASSERT_EQ(lab.set("Wexsignature", "DeviceIP", "10.0.0.255", 5), Q7_OK);
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "WEXSignatureUpdateStatus", "1", 5));
+    ASSERT_EQ(set_field(lab, "DeviceIP", "10.0.0.255", 5), Q7_OK);
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "WEXSignatureUpdateStatus", "1", 5));
     EXPECT_EQ(last(lab, "set_device_online_status"), online_of(lab, 5, 1));
 
     EXPECT_TRUE(no_failures(d.err()));
@@ -183,23 +198,23 @@
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.wait_ready()) << d.err();
     // No UUID: no name or block setting to send. Online but no satellite: no removal.
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DeviceIdList", "DisplayNameCustom", "Guest", 6));
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "AllowOrBlock", "block", 6));
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "Devicestate", "UP", 6));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DisplayNameCustom", "Guest", 6));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "AllowOrBlock", "block", 6));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Devicestate", "UP", 6));
     EXPECT_EQ(lab.calls("set_device_info") + lab.calls("remove_satellite"), 0);
     EXPECT_EQ(last(lab, "set_device_online_status"), online_of(lab, 6, 1));
 
     // Refused: tried twice. A satellite the agent will not remove: its online state still sent.
     ASSERT_EQ(lab.agentctl({"fail", "set_device_info", "always"}), 0);
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DeviceIdList", "DisplayNameCustom", "Printer", 8, false));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DisplayNameCustom", "Printer", 8, false));
     EXPECT_EQ(lab.calls("set_device_info"), 2);
     const std::string tried = "<info> tsh_sot: Telva SOT for sa_broker_set_device_info(DisplayName)",
                       again = "<error> tsh_sot: Failed to called sa_broker_set_device_info(DisplayName)! Re-trying ..";
     EXPECT_TRUE(lines_in_order(d.err(), {tried, again, tried, again}));
     ASSERT_EQ(lab.agentctl({"fail", "remove_satellite", "always"}), 0);
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "DeviceCategory", "satellite", 8, false));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DeviceCategory", "satellite", 8, false));
     EXPECT_EQ(lab.calls("remove_satellite"), 2);
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "Devicestate", "UP", 8, false));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Devicestate", "UP", 8, false));
     EXPECT_EQ(lab.calls("remove_satellite"), 4);
     EXPECT_EQ(last(lab, "set_device_online_status"), online_of(lab, 8, 1));
 
@@ -207,9 +222,9 @@
     ASSERT_EQ(lab.agentctl({"fail", "set_device_info", "off"}), 0);
     ASSERT_EQ(lab.agentctl({"fail", "remove_satellite", "off"}), 0);
     ASSERT_EQ(lab.agentctl({"restart", "5000"}), 0);
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "AllowOrBlock", "block", 8, false));
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "Devicestate", "DOWN", 8, false));
-    const std::string name = lab.get("DeviceIdList", "DisplayNameCustom", 8);
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "AllowOrBlock", "block", 8, false));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Devicestate", "DOWN", 8, false));
+    const std::string name = get_field(lab, "DisplayNameCustom", 8);
     EXPECT_TRUE(wait_until(
         [&] {
             return agent_has(lab, "device_info", "uuid-8", info_of(lab, 8, name, 1)) &&
@@ -222,11 +237,11 @@
     // The IP unreadable: a block setting read after it is not sent, a name read before it is.
     ASSERT_EQ(lab.redis({"HSET", "q7:d:Wexsignature:8", "DeviceIP", "not-an-address"}), 0);
     const int sends = lab.calls("set_device_info");
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "Wexsignature", "AllowOrBlock", "allow", 8, false));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "AllowOrBlock", "allow", 8, false));
     EXPECT_EQ(lab.calls("set_device_info"), sends);
     EXPECT_TRUE(lines_in_order(d.err(), {"<error> tsh_sot: (TelvaSoT) - Device record of index 8 not read, no "
                                          "block setting sent"}));
-    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DeviceIdList", "DisplayNameCustom", "Scanner", 8));
+    ASSERT_NO_FATAL_FAILURE(change(lab, d, "DisplayNameCustom", "Scanner", 8));
     EXPECT_EQ(last(lab, "set_device_info"), info_of(lab, 8, "Scanner"));
     expect_orderly_stop(d);
 }
